The Lark adapter drops rich text posts. When a user sends a message with a title, a link or other formatting, it arrives with message type "post", and ParseWebhook returns the same empty result as for an event it has no use for. The sender gets no reply and no error.

Posts should be handed on like text messages, as readable plain text: title first, one line per paragraph, link targets kept, and mentioned people shown by name where the delivery gives one. A post without any wording still yields no message. A post whose content is not valid JSON should fail, as a text message does.

ParseWebhook accepts one kind of chat message today. After the header and event have been taken apart, the condition requires event_type to be im.message.receive_v1 and message_type to be exactly "text". Anything else returns out with neither a message nor the answered flag set. That is a sensible answer for a reaction or an image, but a rich text post has message_type "post" and falls into the same branch, although it usually holds words that somebody typed to the bot.

The loss is silent by design, because the comment above the condition says that other message types are not errors. That makes it awkward for users: a plain "hi" is handed on, while the same question with a link or a title in it vanishes. The person writing probably does not know that the client has chosen a different message type, so the bot just seems unreliable.

Widening the condition alone does not solve this. The present code parses content and reads its top-level text member, which is right for the string {"text":"hi"}. A post has a different shape: a title, and a content array whose entries are paragraphs, each one an array of tagged elements. Reading text from that object gives an empty string, and the next check would return an empty result again. So the post needs its own reading step between the second parse and the emptiness check.

The target is plain text, because InboundMessage has a single Text string and nothing for structure. I could put the raw post into Metadata, but then every consumer would have to know this platform's element format, and Text would still be empty. Flattening inside the adapter keeps the platform knowledge where it belongs. The rest of the path, from the sender lookup to chat_id and message_id, then works for both types without a second branch.

I flatten in three small steps, as functions in the anonymous namespace. PostText puts the title first and then adds one line per paragraph. PostElementText turns one element into words. By default it takes the element's text member, whatever the tag is, so a code block or any other tag that carries text comes through without a list of known tags. An element with no text, such as an image, contributes nothing.

Links need more care, because the target is often the point of the message. An "a" element becomes its text followed by the href in parentheses. If the two are equal, which is likely when somebody pastes a bare address, printing both would only be noise, so one copy is enough. If either of them is empty, the other one is used alone.

Mentions are the other special case. An "at" element has a user_id and a user_name, and the name may be empty, with the user_id being a placeholder such as @_user_1. The message's mentions list then pairs that key with a name, so AtText looks there second. If neither place has a name, the user_id is kept as sent, which at least shows that somebody was addressed. Text messages keep their text exactly as it arrives today; rewriting placeholders there would change results that callers already receive, and this task does not need it.

Take a post with the title "Release" and two paragraphs. The first holds the text "see " and a link with the text "notes" and the href "docs/a". The second holds an "at" element with user_id "@_user_1" and an empty user_name, while mentions pairs that key with "Tom". Today message_type is "post", so the condition returns before content is parsed, and out.message stays unset. With the new reading, Text is "Release", then "see notes (docs/a)", then "@Tom", on three lines.

Blank lines deserve a decision too. An empty paragraph between "a" and "b" should stay, since the writer put it there, so the result is "a", an empty line and "b". At the edges such lines are useless: a picture as the last paragraph would leave a trailing newline. I therefore trim the finished text with TrimSpace. The cost is that indentation on the very first line is lost as well, which I accept. A post with only images and no title ends up empty, and the existing check on text.empty() returns the result without a message.

The data comes from outside, so the shapes have to be tested before iterating. A range-for over an nlohmann value that is not an array does not simply do nothing: an object iterates over its values, and a number or a string iterates once over itself. That is why PostText checks is_array on the content and on each paragraph, and AtText checks it on mentions. JsonMember gives null for an absent member, which fails the same check. For a single odd element I rely on GetString returning its fallback, as the present code already does when it reads text from a parsed content that it has not checked to be an object.

One more difference is visible to callers. A post whose content string does not parse was ignored before, and now it returns the "lark: parse message content" error. I prefer this to a special silent path, because a text message with broken content already fails in the same way, and a malformed delivery is worth noticing. Types other than "text" and "post" still return the empty result, so images and files behave as they do now.

Tests should pin the three-line example above, including the name taken from mentions, and a variant where user_name is filled in and wins. Further cases are a link whose text equals its href, an empty paragraph in the middle, an image-only post that gives no message, and a post with broken content that gives an error. A plain {"text":"hi"} delivery should still yield hi, and an image message should still yield neither a message nor an answer.

@@ -4,10 +4,14 @@
  * message, returns an empty result for a delivery it has no use for, or fails. The two directions
  * share no mutable state: what they need comes from the config passed in, beside the URL prefixes
  * and outbound client held by the adapter.
+ *
+ * Text messages and rich text posts are read. A post is flattened to plain text, since an
+ * InboundMessage has no place for titles, links or mentions of its own.
  */
 #include "channels/lark.h"
 
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,52 @@
 
 constexpr std::chrono::seconds kLarkTimeout{10};
 constexpr size_t kAnswerBytes = 1 << 20;
+
+// An "at" element as "@name". The name is the element's own or, when that is empty, the one that
+// the message's mentions list gives for the element's user_id. Without a name the user_id is kept
+// as sent.
+std::string AtText(const jsonx::Json& element, const jsonx::Json& mentions) {
+  std::string key = jsonx::GetString(element, "user_id");
+  std::string name = jsonx::GetString(element, "user_name");
+  if (name.empty() && mentions.is_array()) {
+    for (const jsonx::Json& mention : mentions) {
+      if (jsonx::GetString(mention, "key") != key) continue;
+      name = jsonx::GetString(mention, "name");
+      break;
+    }
+  }
+  if (name.empty()) return key;
+  return "@" + name;
+}
+
+// One element of a post's paragraph as plain text; "" for one without wording, such as an image.
+std::string PostElementText(const jsonx::Json& element, const jsonx::Json& mentions) {
+  const std::string tag = jsonx::GetString(element, "tag");
+  if (tag == "at") return AtText(element, mentions);
+  std::string text = jsonx::GetString(element, "text");
+  if (tag != "a") return text;
+  // A pasted address has itself as its text and is not worth saying twice.
+  std::string href = jsonx::GetString(element, "href");
+  if (href.empty() || href == text) return text;
+  if (text.empty()) return href;
+  return fmt::format("{} ({})", text, href);
+}
+
+// A post's title and then its paragraphs, one line each. Blank lines are kept between paragraphs
+// but not at either end, so a post of images alone yields "".
+std::string PostText(const jsonx::Json& post, const jsonx::Json& mentions) {
+  std::string out = jsonx::GetString(post, "title");
+  const jsonx::Json& paragraphs = JsonMember(post, "content");
+  // Iterating a value that is not an array would visit the value itself or its members.
+  if (paragraphs.is_array()) {
+    for (const jsonx::Json& paragraph : paragraphs) {
+      if (!paragraph.is_array()) continue;
+      if (!out.empty()) out += '\n';
+      for (const jsonx::Json& element : paragraph) out += PostElementText(element, mentions);
+    }
+  }
+  return std::string(TrimSpace(out));
+}
 
 }  // namespace
 
@@ -89,17 +139,19 @@
   }
   const jsonx::Json& event = JsonMember(*doc, "event");
   const jsonx::Json& message = JsonMember(event, "message");
-  // Other events and message types are not errors: the result goes back with neither a message nor
-  // the answered flag set.
+  const std::string type = jsonx::GetString(message, "message_type");
+  // Events other than a received text or post are not errors: the result goes back with neither a
+  // message nor the answered flag set.
   if (jsonx::GetString(header, "event_type") != "im.message.receive_v1" ||
-      jsonx::GetString(message, "message_type") != "text") {
+      (type != "text" && type != "post")) {
     return out;
   }
   // content is a string that holds JSON of its own, so it needs a second parse: the string
-  // {"text":"hi"} yields hi.
+  // {"text":"hi"} yields hi. A post's string holds a title and paragraphs instead.
   auto content = jsonx::Parse(jsonx::GetString(message, "content"));
   if (!content.has_value()) return WrapErr("lark: parse message content", content.error());
-  std::string text = jsonx::GetString(*content, "text");
+  std::string text = type == "post" ? PostText(*content, JsonMember(message, "mentions"))
+                                    : jsonx::GetString(*content, "text");
   if (text.empty()) return out;
   const jsonx::Json& sender = JsonMember(JsonMember(event, "sender"), "sender_id");
   std::string user = jsonx::GetString(sender, "user_id");
